A WebSocket session puts its whole backlog into one write. With megabytes queued for a slow reader, a ping answer made meanwhile waits behind all of it. A close answer made during a write is not sent at all, because the TLS session is shut down when that write ends.

Please limit one write to 256 KiB of message text, and let the next write carry waiting answers, including a close answer before the TLS shutdown. Message order and the existing cuts must hold, a longer message still goes out whole, and small backlogs still leave together.

The session gathers frames in `_out.frames` while a write is in flight, and the next `Flush` takes them. When there are no cuts, the present code swaps the entire vector into `queued`, so the size of a write is whatever has piled up. The only thing that makes a write shorter is a cut, and a cut is about keeping messages apart, not about size. With the default server options up to 4 MiB may be queued, so a single write can come close to that.

This matters because `Flush` returns at once while `_writing` is set. Anything the session wants to say itself, such as a pong, has to wait in `_control` until the write completes. For a peer on a slow link that is the time needed to push the whole backlog out. The peer may well take the missing pong as a dead connection, although the server has already handled its ping.

Close answers have a second problem, in `OnWrite`. If `_endAfterWrite` is set when a write completes, the function goes straight to `ShutdownTls`. When the answer to a close was made during that write, it is still in `_control` at this point and is never written. Smaller writes alone would not help here, so both places have to change for the session's answers to get out between writes.

I put the limit where the frames are chosen. `Outbox` gets a `TakeForWrite` function that walks from the front to the first cut, or to the end when there is none, and stops before the text would exceed `maxBytes`. It also does the accounting that `Flush` does inline today: `bytes`, `inFlightFrames`, `inFlightBytes`, the cuts and `flushPosted`. All of these depend on how many frames are taken, so computing them in one function keeps them consistent.

An alternative is to let `SendText` insert a cut whenever enough bytes have gathered. It would reuse the existing mechanism, but it fixes the boundaries before anyone knows when the next write starts, and it mixes a size rule into a list that the game side uses for separation. Slicing the finished write buffer is worse: a slice could end inside a frame, and a pong cannot be placed there. Choosing whole frames avoids both problems.

The limit is a constant, `MaxWriteBytes`, at 256 KiB. A field in the server options would need the options type to change, and I see no need to tune this per deployment yet. The value is large enough that ordinary game traffic should still leave in one write, and small enough that a pong waits for a modest amount of data. It counts message text only, so frame headers and the session's own control frames come on top of it.

Take 40 frames of 50,000 bytes without cuts, all waiting when a flush starts. Today they become one write with 2,000,000 bytes of text, and a pong made during it follows all of them. With the limit of 262,144 bytes, five frames fit, because a sixth would bring the text to 300,000. The backlog then leaves in eight writes of 250,000 bytes each, and a pong made during the first one goes out with the second.

Cuts need care, since a write may now end before the first one. With the same frames and a cut after the seventh, the present code takes seven frames. The new code takes five and lowers the cut to two, then takes two frames and removes the cut, so the eighth frame still starts a later write. A cut is removed only when the number of taken frames reaches it, and each remaining cut is lowered by that number. A frame longer than the limit must not block the queue, so the first frame is always taken whatever its size, and nothing queued joins it if it is over the limit.

`flushPosted` keeps the game strand from posting needless flushes, and a mistake there would stall the queue. It must stay true while frames are left, because the completed write calls `Flush` again, and it may become false once the queue is empty. Setting it to `!frames.empty()` says exactly that. When a cut falls at the very end of the queue, the flag now becomes false earlier than before. At worst that posts one extra flush, which returns immediately if a write is running. The game's own close still waits for `_out.frames.empty()`, so it cannot overtake frames held back by the limit.

Once `_closeSent` is true, queued text has no use any more. I therefore pass `_out.bytes` as the limit in that state, which lets the size rule admit everything up to the next cut, as the present code does. Otherwise a dropped backlog would linger in the outbox and count against its limits while the socket ends.

In `OnWrite`, the shutdown now also requires `_control` to be empty. If a close answer is waiting, execution continues to the `_closeSent` branch, which arms the close deadline, and then to `Flush`, which writes the answer. So a peer that stops reading at that moment cannot hold the socket open indefinitely. When the write with the answer completes, `_control` should be empty and the TLS shutdown follows. One side effect is worth knowing: text counts as in flight per write, so a peer that reads slowly but steadily frees outbox room sooner than today.

A test should queue several frames that together exceed 256 KiB behind a stalled client, send a ping, and check that the pong arrives before the last frame and that the frames keep their order. Further cases are a single frame above the limit arriving whole, a cut placed beyond the first size boundary still separating its neighbours, and a client close sent during a write being answered with a close frame before the TLS session ends. A small backlog should still be checked to leave in one write.

@@ -23,14 +23,20 @@
 
 namespace frames = websocket_frames;
 
+// The most message text one write carries (a longer message still goes out whole, in a write without other
+// messages). What the session itself has to say, a pong or the answer to a close, waits for the write in
+// flight, so this bounds how much of a backlog can be ahead of it.
+constexpr std::size_t MaxWriteBytes = 256 * 1024;
+
 // One WebSocket carrying a SocketCluster socket. Beast answers the upgrade; from then on the session frames
 // the messages itself, so that it can write everything queued for the socket at once.
 //
 // Threads: the socket, the TLS stream, the frame reader and the write buffer belong to the session's strand;
 // the SocketClusterConnection (and with it the hub's view of this socket) belongs to the game strand, which
 // creates, drives and destroys it. The outbox between them is the one shared state and has a mutex: the game
-// appends frames and posts one flush; the flush takes every frame queued by then into one buffer, one TLS
-// write and one send. While a write is in flight frames gather, and the next write takes them all.
+// appends frames and posts one flush; the flush takes the frames queued by then, up to MaxWriteBytes of
+// text, into one buffer and one TLS write. While a write is in flight frames gather, and its end starts the
+// next write, until none are left. Pongs and close answers made meanwhile go at the front of the next write.
 class WebSocketSession final : public Connection,
                                public ISocketLink,
                                public std::enable_shared_from_this<WebSocketSession> {
@@ -140,6 +146,38 @@
         bool ended = false;
         int closeCode = 1000;
         std::string closeReason;
+
+        // Takes the frames of the next write from the front: up to the first cut, and no more than
+        // `maxBytes` of text unless the first frame alone is longer. They count as in flight from here on.
+        // `flushPosted` stays set while frames are left, because the end of that write flushes again.
+        std::vector<std::shared_ptr<const std::string>> TakeForWrite(std::size_t maxBytes) {
+            const std::size_t end = cuts.empty() ? frames.size() : cuts.front();
+            std::size_t count = 0;
+            std::size_t takenBytes = 0;
+            while (count < end && (count == 0 || takenBytes + frames[count]->size() <= maxBytes)) {
+                takenBytes += frames[count]->size();
+                ++count;
+            }
+            std::vector<std::shared_ptr<const std::string>> taken;
+            if (count == frames.size()) {
+                taken.swap(frames);
+            } else {
+                const auto last = frames.begin() + static_cast<std::ptrdiff_t>(count);
+                taken.assign(frames.begin(), last);
+                frames.erase(frames.begin(), last);
+            }
+            if (!cuts.empty() && cuts.front() == count) {
+                cuts.erase(cuts.begin());
+            }
+            for (auto& later : cuts) {
+                later -= count;
+            }
+            bytes -= takenBytes;
+            inFlightFrames = count;
+            inFlightBytes = takenBytes;
+            flushPosted = !frames.empty();
+            return taken;
+        }
     };
 
     // --- Game strand ---
@@ -319,6 +357,8 @@
         return true;
     }
 
+    // Starts one write: our own pongs and close answer first, then the game's frames up to the first cut or
+    // MaxWriteBytes, then the game's close once no frame is left. The end of the write flushes again.
     void Flush() {
         if (_ended || _writing || _tlsShuttingDown) {
             return;
@@ -329,26 +369,8 @@
         std::string closeReason;
         {
             const std::lock_guard lock(_outMutex);
-            if (_out.cuts.empty()) {
-                queued.swap(_out.frames);
-                _out.flushPosted = false;
-            } else {
-                // Up to the first cut; the rest waits for this write to complete (OnWrite flushes again).
-                const auto cut = static_cast<std::ptrdiff_t>(_out.cuts.front());
-                queued.assign(_out.frames.begin(), _out.frames.begin() + cut);
-                _out.frames.erase(_out.frames.begin(), _out.frames.begin() + cut);
-                _out.cuts.erase(_out.cuts.begin());
-                for (auto& later : _out.cuts) {
-                    later -= static_cast<std::size_t>(cut);
-                }
-            }
-            std::size_t takenBytes = 0;
-            for (const auto& text : queued) {
-                takenBytes += text->size();
-            }
-            _out.inFlightFrames = queued.size();
-            _out.inFlightBytes = takenBytes;
-            _out.bytes -= takenBytes;
+            // After a close frame of ours queued text is only dropped, so its size does not matter.
+            queued = _out.TakeForWrite(_closeSent ? _out.bytes : MaxWriteBytes);
             if (_out.closeRequested && !_closeSent && _out.frames.empty()) {
                 close = true;
                 closeCode = _out.closeCode;
@@ -384,11 +406,12 @@
         if (ec) {
             return Fail(ec, "write");
         }
-        if (_endAfterWrite) {
+        if (_endAfterWrite && _control.empty()) {
             return ShutdownTls();
         }
         if (_closeSent) {
-            // Our close is out: the peer's answer ends the socket, or the deadline does.
+            // Our close is out, and the peer's answer ends the socket; or it was made during this write and
+            // leaves with the next one, whose end does. The deadline ends the socket when neither comes.
             ArmCloseDeadline();
         }
         Flush();
